The events that TSdlHost reports do not carry the input state that belonged to them. Shift, Ctrl, Alt, the held mouse buttons and the position of a wheel turn are read from SDL when an event is converted. By then SDL has already accounted for whatever else waits in its queue. After a slow repaint, a quick Ctrl+C can arrive without Ctrl, and a quick click can arrive with no button held. Each event should carry the modifiers and buttons as they were when it happened, and a wheel event the pointer position of that moment, however many events are waiting.

HostEvent.h describes the Modifiers field as the modifier and button state at the time of an event. Convert fills that field first, by calling Modifiers(), and Modifiers() asks SDL_GetModState and SDL_GetMouseState for the answer. Those functions return the state SDL holds now, at conversion, and the comment above Modifiers() says so openly. The field therefore promises one thing and delivers another.

The two moments differ because SDL gathers input in batches. When it pumps, it takes everything the desktop has delivered, updates its own keyboard and mouse state for each item, and queues the events. The program then takes them out one at a time. While the first event of a batch is being converted, SDL's state already describes the last one. If the program keeps up, a batch holds one event and nobody notices. If a repaint or a long handler holds up the loop, the batch grows and the state runs ahead.

Take a quick Ctrl+C that is entirely queued before the loop returns: Ctrl down, C down, C up, Ctrl up. At the moment C down is converted, SDL_GetModState already says that Ctrl is released. The present lines give the KeyDown for C a Modifiers value of 0, so a shortcut handler sees a plain C. The correct value is hmCtrl, which is 2.

A quick left click fails the same way. With the press and the release both queued, SDL_GetMouseState reports no buttons during conversion of the press, so MouseDown carries 0 where it should carry hmLeft, which is 8. The wheel case has the related fault with coordinates. If the pointer is at 40,60 when the wheel turns and a motion to 200,60 is already queued behind it, the wheel event gets X 200 and may go to the wrong control.

Some SDL events do carry what I need. A key event has keysym.mod, recorded after SDL has applied the key itself, so pressing Shift still reports Shift as held. A motion event has the button mask and the position. A button event has its button and its position but no mask of the other buttons, and it has no keyboard modifiers. Text and window events have none of this. Reading each event's own fields is therefore not enough, and something has to be remembered from one event to the next.

So I keep a small InputState record with the modifier bits, the button bits and the pointer position, and bring it forward with each SDL event before that event is translated. Key events replace the modifier bits and motion events replace the buttons and the position. Button events set or clear one bit and refresh the position. Anything else leaves the record alone, which is right, because a text or focus event between two key events happened under the state that the earlier one left.

A record fed only by events could drift. A desktop may change SDL's state without a matching event, and an event may be lost. SDL's current state is wrong only while newer keyboard or mouse events are waiting. When none are waiting, it is exactly the state of the event in hand, or better. So the record takes over SDL's state whenever the queue holds no further input, and relies on the event fields only when it does. In the ordinary case, where the loop keeps up, this yields the very values that the present lines produce.

The check for waiting input is SDL_HasEvents over the range from SDL_KEYDOWN to SDL_MOUSEWHEEL. That range covers the key, text and mouse events, and the call only looks at the queue without pumping. Not pumping matters, because a pump there would pull in new input and advance the very state I am trying to pin down. Wake's private events and window events lie outside the range, so a pending wake-up does not delay the synchronisation.

One alternative is to rebuild the past state by peeking at the queue and undoing each later event. It needs no memory, but undoing a modifier key means knowing which other keys were held before, and a key event does not say that directly. Another is an SDL event watch that stamps the state as events are queued, but the stamps would then need their own queue matched to SDL's. Following events forward is simpler and does a constant amount of work on the record per event.

The record sits in the anonymous namespace rather than in the host object. SDL itself has one keyboard state, one mouse state and one queue per process, so a single record matches what it mirrors, and the class declaration stays as it is. The cost is that it would survive a host being destroyed and another being created. The constructor therefore synchronises it right after SDL has started, so nothing left over from an earlier host leaks in. SDL's video events are meant to be taken on one thread, so I add no lock.

The record has to advance before Convert decides whether an event matters. A press of a side button gives THostButton::None and is dropped, keys without a virtual key are dropped, and so are events for windows that are not ours. Their effect on the state is still real, particularly for a modifier released while another window is involved. Placing the update at the top of Convert handles these cases without touching any of the early returns.

Modifiers() keeps its signature and its mapping to the hm bits, but reads the record instead of SDL. Its comment states the old behaviour and has to change with it, as does the wheel comment that mentions SDL's current pointer state. For the wheel, the position now comes from the record. It is still relative to the window under the pointer, because motion and button events give their coordinates that way and SDL_GetMouseState does too.

With the new lines, the examples come out right. For the Ctrl+C batch, Ctrl down records the control bit, C down carries the same bit in keysym.mod and reports 2, and Ctrl up, the last event, synchronises to nothing held and reports 0. For the click, the press sets the left bit and reports 8 while the release reports 0. For the wheel, the record still holds 40,60 from the earlier motion, so the wheel event gets X 40, and the motion behind it then moves the record to 200.

A test should push whole batches into SDL's queue before the first PollEvent and compare the Modifiers of each THostEvent, with both a key chord and a click. It should also cover a wheel turn followed by a motion, a text event between a Shift press and its release, and a dropped side button that precedes a left press. A single event on an otherwise empty queue should still report what SDL_GetModState and SDL_GetMouseState return at that point, which pins down the synchronising path.

@@ -4,7 +4,9 @@
  * Drawing goes from the caller's Bitmap32 through a staging surface into the window surface, only
  * over the changed rectangles. Input flows from SDL's queue through Convert into pending_;
  * PollEvent and WaitEvent both fill that queue, and Wake posts a private event type that ends a
- * wait and is then discarded. Text is UTF-8 on SDL's side and code page 936 on the framework's.
+ * wait and is then discarded. Modifiers, buttons and the pointer position are followed from event
+ * to event, because SDL's own state already includes the events that still wait in its queue.
+ * Text is UTF-8 on SDL's side and code page 936 on the framework's.
  */
 #include "platform/host/SdlHost.h"
 
@@ -109,6 +111,69 @@
   }
 }
 
+// Modifiers, buttons and pointer position as they were at the event being converted. SDL updates
+// its own state for a whole batch of input when it queues the batch, so while later events are
+// waiting that state is ahead of the event in hand. SDL has one keyboard, one mouse and one queue
+// for the process, hence one record here.
+struct InputState {
+  uint16_t Keys = 0;     // KMOD_ bits
+  uint32_t Buttons = 0;  // SDL_BUTTON bits
+  int X = 0;             // relative to the window under the pointer
+  int Y = 0;
+};
+
+InputState g_input;
+
+// Takes over SDL's current state.
+void SyncInput(InputState& s) {
+  s.Keys = static_cast<uint16_t>(SDL_GetModState());
+  s.Buttons = SDL_GetMouseState(&s.X, &s.Y);
+}
+
+// True while keyboard, text or mouse events wait behind the one already taken from the queue. This
+// only looks at the queue; pumping here would move SDL's state further ahead.
+bool InputWaiting() {
+  return SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL) == SDL_TRUE;
+}
+
+// Brings the record forward to event e, which has just been taken from SDL's queue.
+void TrackInput(InputState& s, const SDL_Event& e) {
+  // With no input behind e, SDL's state is the state at e. Taking it over also corrects any drift
+  // from changes that SDL made without an event.
+  if (!InputWaiting()) {
+    SyncInput(s);
+    return;
+  }
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      // SDL fills this in after applying the key, so a press of Shift already includes Shift.
+      s.Keys = e.key.keysym.mod;
+      break;
+    case SDL_MOUSEMOTION:
+      s.Buttons = e.motion.state;
+      s.X = e.motion.x;
+      s.Y = e.motion.y;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      // A button event names only its own button; the others stay as they were.
+      const uint32_t bit = SDL_BUTTON(e.button.button);
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
+        s.Buttons |= bit;
+      } else {
+        s.Buttons &= ~bit;
+      }
+      s.X = e.button.x;
+      s.Y = e.button.y;
+      break;
+    }
+    // Other events change nothing; they happened under the state left by the input before them.
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 TSdlHost::TSdlHost() {
@@ -120,6 +185,8 @@
   }
   // An event type of its own lets PollEvent and WaitEvent recognise Wake's events and skip them.
   wake_event_ = SDL_RegisterEvents(1);
+  // The input record outlives a host, so each host starts it afresh from SDL's state.
+  SyncInput(g_input);
   // Characters arrive as text events; dialog characters need them even without an edit box.
   SDL_StartTextInput();
 }
@@ -362,23 +429,24 @@
   return SDL_GetTicks64();
 }
 
-// Keyboard and button state is read from SDL's current state at the moment an event is converted,
-// not from the event itself.
+// Keyboard and button state as of the event that TrackInput saw last, which during Convert is the
+// event being converted. SDL's current state is not asked here, since it may be ahead of it.
 uint32_t TSdlHost::Modifiers() const {
   uint32_t m = 0;
-  const SDL_Keymod mod = SDL_GetModState();
-  if (mod & KMOD_SHIFT) m |= hmShift;
-  if (mod & KMOD_CTRL) m |= hmCtrl;
-  if (mod & KMOD_ALT) m |= hmAlt;
-  const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
-  if (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) m |= hmLeft;
-  if (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) m |= hmRight;
-  if (buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE)) m |= hmMiddle;
+  if (g_input.Keys & KMOD_SHIFT) m |= hmShift;
+  if (g_input.Keys & KMOD_CTRL) m |= hmCtrl;
+  if (g_input.Keys & KMOD_ALT) m |= hmAlt;
+  if (g_input.Buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) m |= hmLeft;
+  if (g_input.Buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) m |= hmRight;
+  if (g_input.Buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE)) m |= hmMiddle;
   return m;
 }
 
 bool TSdlHost::Convert(const SDL_Event& e, std::deque<THostEvent>& out) {
   THostEvent h;
+  // This comes before any early return: an event that is dropped below may still press or release
+  // something that the events after it have to report.
+  TrackInput(g_input, e);
   h.Modifiers = Modifiers();
   switch (e.type) {
     case SDL_MOUSEMOTION:
@@ -400,11 +468,12 @@
       h.Kind = THostEventKind::MouseWheel;
       h.Window = IdOf(e.wheel.windowID);
       // One notch (a y of 1) gives 120, while a purely horizontal scroll has y 0 and is dropped.
-      // The position comes from SDL's current pointer state, relative to the window with mouse
-      // focus.
+      // The position is where the pointer was when the wheel turned, relative to the window under
+      // it; motion that is still queued behind the wheel event does not count.
       h.WheelDelta = e.wheel.y * 120;
       if (h.WheelDelta == 0) return false;
-      SDL_GetMouseState(&h.X, &h.Y);
+      h.X = g_input.X;
+      h.Y = g_input.Y;
       break;
     }
     case SDL_KEYDOWN:
